Let object Copy accept the "remove_tag", "add_tag" and "remove_metabinary" request members that Set already understands. Today Copy silently ignores all three, so a copy that should lose a tag, gain one, or leave a stored file behind needs a second write, and the unwanted state is the copy's first version. The members should mean for Copy what they mean for Set, with stored tags and files taken from the source version being copied. Malformed members should fail as a bad request instead of being ignored. Set must keep its results and error messages.

The tag handling currently lives inline in the write path of Set. It reads "remove_tag", filters the tag array of the current meta, reads "add_tag", and appends that tag if it is missing. None of this depends on Set itself: it needs the request, the meta the write starts from, and the metatext being built. Copy has all three of these at the point where it calls ApplyMetatext, but it goes straight on to next.text, so the two tag members have no effect on a copy.

The metabinary side has the same gap. Copy hands CommitNewObject a NewVersion with baseMetabinary taken from the source's "metabinary_info" and metabinaryFiles taken from the request, but it leaves removeMetabinary unset. NewVersion already has that member, described as the names of files not to keep, so the store has a place for the information and Copy simply does not fill it in. A caller can replace a file in the copy by supplying one of the same name, but cannot drop one.

The workaround is a Copy followed by a Set. That makes two versions and two journalled changes where one would do, and between the two calls other readers can see a copy with the wrong tags or with a file it should not have. It also fails badly: if the Set does not go through, the unwanted copy remains. Applying the members before the first version is committed avoids both problems.

For the tags I move the block out of Set into a helper, ApplyTags, next to ApplyMetatext, and call it from both places. Repeating the block in Copy would be quicker, but the rules are subtle enough that two copies would drift: removal reads the stored list instead of the requested one, addition runs after removal, and a tag member that is not an array is replaced. One function keeps Set and Copy in agreement. It takes the starting meta as a const reference and the metatext to change as a separate reference.

The choice of starting meta matters. In Set it is the current version's meta, as before. In Copy I pass the local meta that also feeds baseTextKeys and baseMetabinary, so the tags come from the same version as the text and files. If a caller copies an older version, filtering the current version's tags instead would mix two states of the source, so one record should serve for all three.

Take a source whose tags are ["a","b"] and a Copy request with "remove_tag" set to "a" and "add_tag" set to "c". At present the copy ends up with ["a","b"], because neither member is read. With the helper, removal leaves ["b"], and addition then finds "c" missing and appends it, so the copy's first version holds ["b","c"]. The same two members in a Set on that object give ["b","c"] both before and after this work.

A second example shows the rule that is easiest to get wrong. Suppose the source again has ["a","b"], and the request has metatext {"tag":["x"]} plus "remove_tag" set to "a". Today the copy takes ["x"] from ApplyMetatext. With the new call the removal filters the stored list and overwrites the requested one, giving ["b"]. That looks odd in isolation, but it is exactly what Set does, and the public header documents it that way for Set. I keep it, because the same members meaning something different in Copy would be worse.

The order of calls in Copy follows from this. ApplyMetatext has to run first, since it guarantees that the metatext is an object and merges the request's own keys. ApplyTags can then index "tag" safely. Both run before CommitNewObject, so a tag member of the wrong type is refused before a directory for the new object is made. The messages stay as they are: "remove_tag" must be a string, and "add_tag" must be a non-empty string.

For "remove_metabinary" I add the same CheckArray call that Set uses to the first group of checks in Copy, so a non-array value is refused before the source is read. The value then goes into next.removeMetabinary beside metabinaryFiles. CheckArray accepts a missing or null member, so a Copy without it passes just as it does today. How the commit treats a name that the source does not have, or one that is both removed and supplied, is decided in CommitVersion. Copy probably gets the same treatment there as Set, but that should be checked with a test.

Set should not change for its callers. The conditions, the order of removal and addition, and the error texts move over as they are. One small difference is internal: the old lines indexed a mutable meta, which could leave an empty "tag" member in it when none was stored, while the helper reads a const reference and leaves that meta alone. That meta is also passed to SetChange as the earlier record, where a missing member and a null one should read alike through a const lookup.

Copy does behave differently for a caller that already sends any of the three members: they now take effect, and malformed ones fail with the bad request code. The public header lists these members under Set and not under Copy, so I expect few callers to depend on their being ignored. Its description of Copy should gain them in a follow-up, and until then the comment at the top of this source file records that both operations accept them.

Tests should pin down the ["a","b"] to ["b","c"] copy and confirm that the source keeps its own tags. They should also copy an older version whose tags differ from the current ones, and drop one of two metabinary files while the other survives. On the failing side, a numeric "remove_tag", an empty "add_tag" and a "remove_metabinary" that is a string should each give 1006, with no object left under the new id. Existing Set tests on tags then guard the moved code.

@@ -8,6 +8,8 @@
  * change goes to IndexOwnChange. Reads fill the object with ObjectAccess::Fill, which loads the
  * selected texts at once; writes use FillWritten, which defers the text until get_ref_text asks
  * for it.
+ * Set and Copy both take "remove_tag", "add_tag" and "remove_metabinary"; Set applies them to the
+ * current version, Copy to the source version it copies.
  */
 #include "drive/drive_object.h"
 
@@ -131,6 +133,47 @@
     } else {
       metatext[it.name()] = *it;
     }
+  }
+  return true;
+}
+
+// Applies the request's "remove_tag" and then its "add_tag" to the "tag" member of `metatext`,
+// which ApplyMetatext has made an object before. `stored` is the meta the write starts from: HEAD's
+// for Set, the copied version's for Copy.
+bool ApplyTags(const Json::Value& request, const Json::Value& stored, Json::Value& metatext) {
+  const Json::Value& removeTag = request["remove_tag"];
+  if (!removeTag.isNull()) {
+    if (!removeTag.isString()) {
+      return ZOLT_DRIVE_FAIL(ZOLT_DRIVE_ERR_BAD_REQUEST, "\"remove_tag\" must be a string");
+    }
+    Json::Value kept(Json::arrayValue);
+    // Filters the tags of `stored`, not any tag list this request's metatext just set, and
+    // replaces the list in `metatext` with the result. Stored ["a","b"] minus "a" gives ["b"];
+    // with no tag array stored the list becomes [].
+    for (const Json::Value& tag : stored["metatext"]["tag"]) {
+      if (!JsonSame(tag, removeTag)) kept.append(tag);
+    }
+    metatext["tag"] = kept;
+  }
+  const Json::Value& addTag = request["add_tag"];
+  if (!addTag.isNull()) {
+    if (!addTag.isString() || addTag.asString().empty()) {
+      return ZOLT_DRIVE_FAIL(ZOLT_DRIVE_ERR_BAD_REQUEST, "\"add_tag\" must be a non-empty string");
+    }
+    // Runs after the removal, so removing and adding one tag in one request moves it to the end.
+    // ["b"] plus "c" gives ["b","c"], plus "b" leaves it as is, and a non-array tag member becomes
+    // [addTag].
+    Json::Value& tags = metatext["tag"];
+    Json::Value grown(Json::arrayValue);
+    bool present = false;
+    if (tags.isArray()) {
+      for (const Json::Value& tag : tags) {
+        present = present || JsonSame(tag, addTag);
+        grown.append(tag);
+      }
+    }
+    if (!present) grown.append(addTag);
+    tags = grown;
   }
   return true;
 }
@@ -619,40 +662,7 @@
   // The new version's commit_msg replaces the old one, empty when the request has none.
   if (!CommitMsgOf(request, next.meta["commit_msg"])) return false;
   if (!ApplyMetatext(request, next.meta["metatext"])) return false;
-  const Json::Value& removeTag = request["remove_tag"];
-  if (!removeTag.isNull()) {
-    if (!removeTag.isString()) {
-      return ZOLT_DRIVE_FAIL(ZOLT_DRIVE_ERR_BAD_REQUEST, "\"remove_tag\" must be a string");
-    }
-    Json::Value kept(Json::arrayValue);
-    // Filters the tags stored in the HEAD meta, not any tag list this request's metatext just set,
-    // and replaces next.meta's list with the result. Stored ["a","b"] minus "a" gives ["b"]; with
-    // no tag array stored the list becomes [].
-    for (const Json::Value& tag : meta["metatext"]["tag"]) {
-      if (!JsonSame(tag, removeTag)) kept.append(tag);
-    }
-    next.meta["metatext"]["tag"] = kept;
-  }
-  const Json::Value& addTag = request["add_tag"];
-  if (!addTag.isNull()) {
-    if (!addTag.isString() || addTag.asString().empty()) {
-      return ZOLT_DRIVE_FAIL(ZOLT_DRIVE_ERR_BAD_REQUEST, "\"add_tag\" must be a non-empty string");
-    }
-    // Runs after the removal, so removing and adding one tag in one request moves it to the end.
-    // ["b"] plus "c" gives ["b","c"], plus "b" leaves it as is, and a non-array tag member becomes
-    // [addTag].
-    Json::Value& tags = next.meta["metatext"]["tag"];
-    Json::Value grown(Json::arrayValue);
-    bool present = false;
-    if (tags.isArray()) {
-      for (const Json::Value& tag : tags) {
-        present = present || JsonSame(tag, addTag);
-        grown.append(tag);
-      }
-    }
-    if (!present) grown.append(addTag);
-    tags = grown;
-  }
+  if (!ApplyTags(request, meta, next.meta["metatext"])) return false;
 
   // Points into `request`, which therefore has to stay alive until CommitVersion returns.
   next.text = request["text"].isObject() ? &request["text"] : nullptr;
@@ -815,7 +825,8 @@
   unsigned requester = 0;
   if (!ParseNs(request, ns) || !ParseName(request["id"], "id", id) ||
       !ParseRequester(request, requester) || !ParseVersion(request, version) ||
-      !CheckText(request) || !CheckArray(request, "metabinary_files")) {
+      !CheckText(request) || !CheckArray(request, "metabinary_files") ||
+      !CheckArray(request, "remove_metabinary")) {
     return false;
   }
   if (requester == kAnonymousUid) {
@@ -858,12 +869,16 @@
   next.meta["mtime"] = static_cast<Json::Int64>(given ? mtime : ctime);
   if (!CommitMsgOf(request, next.meta["commit_msg"])) return false;
   if (!ApplyMetatext(request, next.meta["metatext"])) return false;
+  // `meta` is the copied version's here, so an older version is retagged from its own tags.
+  if (!ApplyTags(request, meta, next.meta["metatext"])) return false;
   next.text = request["text"].isObject() ? &request["text"] : nullptr;
   // The copied version is the base, so its text and metabinary are what the copy builds on.
   next.baseDir = VersionDir(ns, id, version);
   next.baseTextKeys = meta["text_keys"];
   next.baseMetabinary = meta["metabinary_info"];
   next.metabinaryFiles = request["metabinary_files"];
+  // Files of the source that the copy leaves behind; the source itself keeps them.
+  next.removeMetabinary = request["remove_metabinary"];
 
   if (!CommitNewObject(*this, ns, newId, next, requester)) return false;
   IndexOwnChange(ns, next.seq);
